The test helper that opens a temporary file for the bounded-read tests does more by hand than those tests need. It writes out its own destructor and deleted copy operations just to close one C file. It keeps the path as a public member that neither test reads, and it takes an open mode that is "rb" at both calls. Simplify it, so that closing the file rests on standard ownership and a test supplies only the bytes. Both tests must keep checking exactly what they check today, including the failed read on a closed descriptor.

CaseFile exists for one purpose: it writes some bytes to a file of the test case's own and hands the test a std::FILE* that is closed when the test is done with it. To do that it spells out a constructor, a destructor with a null check, a deleted copy constructor, a deleted copy assignment and two public data members. That is a hand-written version of what std::unique_ptr with a custom deleter already provides, and a reader has to check each of those parts before trusting the tests that use it.

Two parts of its interface also suggest choices that do not exist. The mode parameter is "rb" in the loop of TakesWholeFilesUpToTheLimitAndRefusesLargerOnes and "rb" again in ReportsAReadError. Binary mode is in fact the only sensible one here, because text mode on Windows would translate line endings, and the comparison of text with c.bytes could then fail for reasons unrelated to read_bounded. The path member is needed only between write_file and fopen, yet it lives as long as the object and is open to any caller.

I turn the construction into a function, open_case_file, which takes the bytes, keeps the path as a local constant and fixes the mode. CaseFile stays as a name, but becomes an alias for a std::unique_ptr over std::FILE whose deleter calls std::fclose. The copy operations no longer need to be deleted by hand, because unique_ptr cannot be copied. The null check goes as well, since unique_ptr does not call its deleter for a null pointer. This uses std::unique_ptr, so the file now includes <memory> itself.

For the deleter I prefer a small function object, FileCloser, to a pointer to std::fclose. With a function pointer, each construction would have to pass the function along, and some compilers warn about attributes on std::fclose that are lost when its type becomes a template argument. Another possibility is to keep the struct and only drop the mode parameter, but that would leave the destructor and the deleted copies, which are most of the code. Returning a bare std::FILE* is worse still: a failed ASSERT_NE returns from the test early, so each test would have to think about closing the file itself.

The lifetime of the file matters in the loop, because all its cases write to the same name, bounded.txt. Today the CaseFile object is local to the loop body, so each file is closed before the next case rewrites it. The unique_ptr is declared in the same place, so this order holds. For the case largest + "x", the present code opens the file, passes in.file to read_bounded and expects a Refusal with TooLarge. The new code passes in.get(), which is the same kind of pointer to a file with the same bytes, and expects the same refusal.

ReportsAReadError needs the most care, because it closes the descriptor beneath the C file on purpose. With the bytes "abc", the present code calls _close on the descriptor of in.file, expects CannotRead, and then lets the destructor call std::fclose on the stream whose descriptor is already gone. Under the new code the deleter makes that same std::fclose call at the same point, the end of the test, and ignores its result just as the destructor does. Nothing about the provoked error changes.

If std::fopen fails, the present code holds a null file, ASSERT_NE stops the test, and the destructor skips std::fclose. The new function returns an empty unique_ptr in that case, and the assertion stops the test in the same way. I compare in.get() with nullptr rather than the smart pointer itself, so that GoogleTest still receives a plain pointer to print and does not depend on how it treats smart pointers.

No new test is called for, since this is support code whose behaviour the two existing tests already exercise. Their expectations are what should pin it down: the same refusals, the same comparison of text with c.bytes, and the same CannotRead. Only the way they obtain the file and reach its pointer is different.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -203,26 +204,20 @@
                            std::nullopt }),
         test::CaseName{});
 
-    // A C file of the case's own holding `bytes`, opened with `mode`.
-    struct CaseFile
-    {
-        CaseFile(const std::string& bytes, const char* mode)
-        {
-            test::write_file(path, bytes);
-            file = std::fopen(path.string().c_str(), mode);
-        }
-        ~CaseFile()
-        {
-            if (file) {
-                std::fclose(file);
-            }
-        }
-        CaseFile(const CaseFile&) = delete;
-        CaseFile& operator=(const CaseFile&) = delete;
-
-        std::filesystem::path path = test::case_file("bounded.txt");
-        std::FILE* file{ nullptr };
-    };
+    struct FileCloser
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using CaseFile = std::unique_ptr<std::FILE, FileCloser>;
+
+    // A C file of the case's own holding `bytes`, opened for reading them
+    // back unchanged; null if it cannot be opened.
+    CaseFile open_case_file(const std::string& bytes)
+    {
+        const std::filesystem::path path = test::case_file("bounded.txt");
+        test::write_file(path, bytes);
+        return CaseFile{ std::fopen(path.string().c_str(), "rb") };
+    }
 
     TEST(BoundedRead, TakesWholeFilesUpToTheLimitAndRefusesLargerOnes)
     {
@@ -239,10 +234,10 @@
             { largest + "x", Refusal{ Config::details::TooLarge } },
         };
         for (const auto& c : cases) {
-            const CaseFile in{ c.bytes, "rb" };
-            ASSERT_NE(in.file, nullptr);
+            const CaseFile in = open_case_file(c.bytes);
+            ASSERT_NE(in.get(), nullptr);
             std::string text = "left over";
-            EXPECT_EQ(Config::details::read_bounded(in.file, text), c.refusal) << c.bytes.size();
+            EXPECT_EQ(Config::details::read_bounded(in.get(), text), c.refusal) << c.bytes.size();
             if (!c.refusal) {
                 EXPECT_EQ(text, c.bytes);
             }
@@ -253,10 +248,10 @@
     {
         // The file's descriptor closed under it: the next read fails, as a
         // device error would.
-        CaseFile in{ "abc", "rb" };
-        ASSERT_NE(in.file, nullptr);
-        ::_close(::_fileno(in.file));
+        const CaseFile in = open_case_file("abc");
+        ASSERT_NE(in.get(), nullptr);
+        ::_close(::_fileno(in.get()));
         std::string text;
-        EXPECT_EQ(Config::details::read_bounded(in.file, text), Refusal{ Config::details::CannotRead });
+        EXPECT_EQ(Config::details::read_bounded(in.get(), text), Refusal{ Config::details::CannotRead });
     }
 }
